UnescapeField has no way to name a character by its Unicode code point. Someone who writes a field by hand and needs an accented letter, a zero-width space or an emoji has to type the raw character or spell out its UTF-8 bytes, and an invisible character typed raw is easy to miss. Please let UnescapeField accept \u with four hex digits and \U with eight, and decode them to UTF-8. Missing or non-hex digits, code point zero, surrogates and values above 10FFFF should make it fail. The text that AppendEscaped writes must stay as it is.

UnescapeField handles a backslash by switching on the character that follows it. The letters u and U have no case of their own, so they land in the default branch, which returns false. A field that contains \u00E9 is therefore treated as an unknown escape, even though the notation is familiar from C++ source and several other languages.

The escaping side explains why the gap exists. AppendEscaped lets bytes from 0x80 up pass through unchanged, so that UTF-8 names stay readable, and it escapes only control bytes, DEL and the backslash. It never needs a notation for a code point, so the decoder never got one. That is enough for text that the program writes itself, but it is awkward for a person who writes or corrects a field by hand. A zero-width space typed raw cannot be seen, and as bytes it is \xE2\x80\x8B, which nobody recognises as U+200B.

I want to extend only the reading side. Making AppendEscaped write \u for non-ASCII characters would go against its own comment about readable names, and it would alter text that saved files or other readers probably rely on. So its output stays byte for byte the same, and I add a sentence to its comment saying that \u and \U are read but never written there. Without that sentence, a later reader could take the asymmetry for an oversight.

For the syntax I take the two fixed-width forms from C++: \u with four digits and \U with eight. Four digits alone would stop at U+FFFF and leave out emoji, unless I also accepted surrogate pairs as JSON does. Pairs would need lookahead to a second escape and rules for an unpaired half, while the eight-digit form covers the same characters with a single digit count. Fixed widths also mean that the end of an escape is never in doubt when the next ordinary character happens to be a hex digit.

Both letters can share one case. The index i sits on the letter, so the last digit is at i + count, and the escape is too short when i + count >= text.size(). For the text \u00E, the size is 5 and i is 1, so 1 + 4 >= 5 holds and the call fails before any digit is read. Each digit goes through HexValue, and a negative result fails the call. Eight hex digits fill exactly 32 bits, so accumulating them in a char32_t cannot overflow, even for \UFFFFFFFF. The range check can then run on the finished value.

Turning the code point into bytes belongs in a small helper in the unnamed namespace, AppendCodePoint, which keeps the bit arithmetic out of the switch. It refuses three kinds of value by returning false. Zero is refused because the decoder already rejects \x00, and a second spelling must not let a NUL byte in. Surrogates from D800 to DFFF and values above 10FFFF are refused because they have no valid UTF-8 form. Other control characters stay allowed: \u000A gives a line feed, just as \n does.

Take the field caf\u00E9 as an example. At present the loop copies caf, reaches the u after the backslash, falls into default and returns false. With the new case, count is 4 and code becomes 0xE9. That is below 0x800, so the helper appends 0xC3 and 0xA9. The call succeeds, and out holds the five bytes 63 61 66 C3 A9.

The field \U0001F600 shows the longest form. It also returns false today. Under the new case, code becomes 0x1F600, which is above 0xFFFF, so the helper appends the four bytes F0 9F 98 80. The index then moves forward by 8 to the last digit, and the loop's own increment steps past it, in the same way as the i += 2 for the two-digit escape.

The visible consequence for callers is that some fields which failed before now decode. An unescaped Windows path such as C:\Users still fails, because only four characters follow the U and the escape needs eight. A path such as dir\uface, however, now becomes dir followed by U+FACE instead of being refused. I accept that, since an unescaped \t or \n in a path is already misread in the same way, and properly escaped text doubles its backslashes. Any existing test that uses \u or \U as its example of an unknown escape still has to be checked for.

Tests should pin the boundaries between encoded lengths: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should expect failure for \u0000, \uD800, \uDFFF, \U00110000, a digit string cut short and one with a non-hex character in it. Lower-case digits should give the same bytes as upper-case ones. One more case should check that a digit directly after \u00E9 is kept as ordinary text, and another that EscapeField still returns é unchanged. The file's opening comment lists what UnescapeField accepts and refuses, so it has to describe the new forms too.

@@ -1,8 +1,10 @@
 /*
  * Turns a field's text into a single line with no tabs, line breaks or other control bytes, and
  * turns it back. AppendEscaped writes the backslash escapes, and EscapeField wraps it into a new
- * string. UnescapeField reverses the escaping and fails on raw tabs or line breaks, on a dangling
- * or unknown escape, and on \x00.
+ * string. UnescapeField reverses the escaping and also reads \uXXXX and \UXXXXXXXX, which name a
+ * Unicode code point and decode to its UTF-8 bytes. It fails on raw tabs or line breaks, on a
+ * dangling, malformed or unknown escape, on a surrogate or a code point above 10FFFF, and on any
+ * escape that stands for NUL.
  */
 #include "rename/Escape.h"
 
@@ -26,13 +28,39 @@
     return -1;
 }
 
+// Appends the UTF-8 form of a code point. Fails on zero, so that decoded text never holds a NUL
+// byte, and on surrogates and values above 0x10FFFF, which have no valid UTF-8 form.
+bool AppendCodePoint(std::string& out, char32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. Only control
-        // bytes, DEL and the backslash itself are escaped.
+        // bytes, DEL and the backslash itself are escaped. UnescapeField also reads \u and \U, but
+        // they are never written here.
         if (byte >= 0x20 && byte != 0x7F && c != '\\') {
             out += c;
             continue;
@@ -112,6 +140,29 @@
                 i += 2;
                 break;
             }
+            case 'u':
+            case 'U': {
+                // As in C++ source, \u takes four digits and \U takes eight. Here i sits on the
+                // letter, so the last digit is at i + count.
+                const std::size_t count = text[i] == 'u' ? 4 : 8;
+                if (i + count >= text.size()) {
+                    return false;
+                }
+                // Eight hex digits fill exactly 32 bits, so code cannot overflow.
+                char32_t code = 0;
+                for (const char digit : text.substr(i + 1, count)) {
+                    const int value = HexValue(digit);
+                    if (value < 0) {
+                        return false;
+                    }
+                    code = code * 16 + static_cast<char32_t>(value);
+                }
+                if (!AppendCodePoint(out, code)) {
+                    return false;
+                }
+                i += count;
+                break;
+            }
             default:
                 return false;
         }
